When GRDFILECOPY gives 0, or GRDFILEDEL leaves a file in place without an exception, VELMORANKITE_LAST_ERROR still returns the words of some earlier failure. GRDTMPNAME gives the same -1 for a buffer that is too short and for a stem whose names are all taken, and its words cannot tell the two apart. A GRDOSTEMP failure status does not say which folder or prefix was meant. After such a failure, the words should name the file, folder or stem concerned and, where it can be determined, the cause. Return values, statuses, lengths and returned texts must stay as they are.

The C interface reports a failure twice: as a number from the routine, and as words that the caller fetches with VELMORANKITE_LAST_ERROR. The numbers in these four routines are coarse by design, because old callers depend on them. The words are therefore the only place where a caller can learn what went wrong, and here they are missing or too general.

GRDFILECOPY is the clearest case. Its body turns the bool of the core routine into Status{1} or Status{0}, and a Status with code 0 counts as success. According to its header, number_of remembers words only for a failed status, so a false copy records nothing. The caller gets 0, asks for the words, and receives those of whatever failed before on this thread, or none at all. Outdated words are worse than missing ones, because they point to the wrong file.

GRDFILEDEL has the same gap in a stronger form. The core routine returns void, and the body always returns success. The interface function is void too, so no number can carry the failure. If the core routine does not throw, a file that could not be deleted simply stays, and the caller has no sign of it. I cannot change the signature, but the words are available without touching it.

complete_name has a different problem: it returns scratch_names_taken when the buffer is too small, and GRDTMPNAME returns the same status when the names of the stem are used up. Both reach number_of as the same Status for the same routine, so the words must be the same for both. The remedies are opposite, though: one caller needs a longer buffer, and the other needs to clean up a folder. GRDOSTEMP passes on a bare Status as well, and a Status has no room for the folder or the prefix.

The library already has the right type for this. Outcome pairs a Status with a sentence in why, and guarded accepts a body that returns one and passes it to the number_of overload that remembers that sentence. I therefore let the four bodies return an Outcome. The alternative is to call remember_failure directly in each body, but then number_of would run afterwards with the failed Status and probably replace my words with the general ones. Another alternative is to introduce new negative codes, but the header documents -1 for both cases of GRDTMPNAME, so that would break the contract.

GRDFILECOPY and GRDFILEDEL have no failure code of their own, so I need a failed Status just to make number_of keep the words. A small constant, not_done, with the code -1 does that. It never reaches a caller: GRDFILECOPY still ends with copied > 0 ? 1 : 0, which maps -1 to 0, and GRDFILEDEL discards the number from guarded. A successful copy keeps Status{1} and still gives 1.

To give a cause I have to look at the file system after the failure. A helper, is_there, asks symlink_status with an error_code and treats an unknown answer as nothing there. I use symlink_status rather than a check that follows links, because a dangling link that survives its deletion should still count as present. Because an unreadable folder also gives an unknown answer, the sentences say that a file or folder was not found, not that it does not exist. For GRDFILEDEL this look is also the only way to detect the failure, since the core routine reports nothing. It costs one extra status query per deletion, which is small beside the deletion itself.

Take GRDFILECOPY with the source "missing" and the target "copy.grd", where no file "missing" exists. Under the present lines the body yields Status{0}, the caller gets 0, and the words do not change. Under the new lines the caller still gets 0, and the remembered sentence is: no file "missing" was found to copy. If the source exists but the copy fails, the sentence names both files instead. If both names mean one file, the core routine throws IoError, and that path through guarded is unaffected.

Take GRDTMPNAME with the stem "~seventeen_letter" in a buffer of 24 characters. The stem has 17 characters and the ending has 8, so 25 are needed. Today the status is -1, the length is 17 and the buffer is untouched. All of that remains, and the sentence now says that the stem needs a buffer of 25 characters and this one has 24. When the names are taken, the sentence gives the count from scratch_name_count and the last name tried. GRDTMPNAME overwrites name with that last name, so I copy the stem before the call.

GRDOSTEMP needs care with the order of operations. text_in returns a view into the caller's buffer, and a caller may use one buffer for both the directory and the result. On failure the path is blank, and text_out then fills the result with blanks, which would also wipe the folder name that the view refers to. The sentence is therefore built before text_out runs. The rest of the sequence stays: ScratchFile guards the new file, text_out may throw if the path does not fit, and keep is reached only afterwards. A blank folder means the current folder, so it must not be reported as not found.

A successful call must still leave the remembered words alone, because the header promises that they stay until the next failure. Deleting a file that does not exist is such a success: nothing is there afterwards, so the Outcome is empty. A blank path behaves the same way, because symlink_status finds nothing for an empty path. The comments above GRDFILEDEL and inside GRDFILECOPY describe the old behaviour, so they have to change too.

A test should first provoke a different failure, then copy a missing file and check both the 0 and that the words contain "missing". It should compare the words of GRDTMPNAME for a short buffer with those for an exhausted stem, and check that status, length and buffer are as before. For GRDOSTEMP, a folder that does not exist should be named even when directory and result share one buffer, unless the core routine throws there, which still has to be checked. Deleting a missing file should leave earlier words intact. A deletion that fails is harder to arrange portably; a folder with a file in it probably serves.

@@ -2,22 +2,40 @@
 // SPDX-License-Identifier: MIT
 #include <velmorankite/velmorankite.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capi/failures.h"
 #include "capi/texts.h"
 #include "grid/file_services.h"
 #include "grid/scratch_names.h"
+#include "merge/outcome.h"
 #include "platform/scratch_file.h"
 
 using namespace velmorankite::capi;
 
 namespace {
 
+// Marks a failure of a routine that has no number for it, so that its words are remembered.
+constexpr velmorankite::Status not_done{-1};
+
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Whether a path leads to anything, be it a link to nowhere. What cannot be told counts as
+// nothing.
+bool is_there(std::string_view path) {
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(std::filesystem::path(path), ignored));
+}
+
 // The stem of a scratch name gets no room that it does not have: the buffer is then left alone.
-velmorankite::Status complete_name(std::span<char> buffer, std::int32_t& length) {
+velmorankite::Outcome complete_name(std::span<char> buffer, std::int32_t& length) {
   // The current contents of the buffer serve as the stem of the scratch name.
   std::string name(text_in(buffer.data(), buffer.size()));
   if (name.empty()) {
@@ -32,16 +50,22 @@
   // learns how long the stem was.
   length = static_cast<std::int32_t>(name.size());
   if (completed > buffer.size()) {
-    return velmorankite::scratch_names_taken;
+    return {velmorankite::scratch_names_taken,
+            "the stem " + in_quotes(name) + " needs a buffer of " + std::to_string(completed) +
+                " characters, and this one has " + std::to_string(buffer.size())};
   }
+  const std::string stem = name;
   const velmorankite::Status status = velmorankite::GRDTMPNAME(name);
   // The name is written back even when GRDTMPNAME failed; the completed length is reported only on
   // success.
   text_out(name, buffer);
-  if (!status.failed()) {
-    length = static_cast<std::int32_t>(completed);
+  if (status.failed()) {
+    return {status, "all " + std::to_string(velmorankite::platform::scratch_name_count) +
+                        " scratch names of the stem " + in_quotes(stem) +
+                        " are taken, the last one tried being " + in_quotes(name)};
   }
-  return status;
+  length = static_cast<std::int32_t>(completed);
+  return {status};
 }
 
 }  // namespace
@@ -53,24 +77,32 @@
   *status = guarded("GRDTMPNAME", [&] { return complete_name({name, name_length}, *length); });
 }
 
-// Nothing tells of a failure: a file that cannot be deleted stays.
+// No number tells of a failure: a file that cannot be deleted stays, and only the words of the
+// last failure name it.
 void GRDFILEDEL(const char* path, std::size_t path_length) {
-  (void)guarded("GRDFILEDEL", [&] {
-    // The core routine's result is not looked at, and success is always returned.
-    velmorankite::GRDFILEDEL(text_in(path, path_length));
-    return velmorankite::success;
+  (void)guarded("GRDFILEDEL", [&]() -> velmorankite::Outcome {
+    const std::string_view file = text_in(path, path_length);
+    velmorankite::GRDFILEDEL(file);
+    // The core routine gives no result, so the file itself is looked for.
+    if (is_there(file)) {
+      return {not_done, in_quotes(file) + " could not be deleted"};
+    }
+    return {};
   });
 }
 
 std::int32_t GRDFILECOPY(const char* source, const char* target, std::size_t source_length,
                          std::size_t target_length) {
-  const std::int32_t copied = guarded("GRDFILECOPY", [&] {
-    // A true copy becomes 1 and a false one 0; any other guarded result, such as a failure, also
-    // ends as 0 through the test below.
-    return velmorankite::Status{
-        velmorankite::GRDFILECOPY(text_in(source, source_length), text_in(target, target_length))
-            ? 1
-            : 0};
+  const std::int32_t copied = guarded("GRDFILECOPY", [&]() -> velmorankite::Outcome {
+    const std::string_view from = text_in(source, source_length);
+    const std::string_view to = text_in(target, target_length);
+    if (velmorankite::GRDFILECOPY(from, to)) {
+      return {velmorankite::Status{1}};
+    }
+    // A failure for the sake of its words; it ends as 0 through the test below.
+    return {not_done, is_there(from)
+                          ? in_quotes(from) + " could not be copied to " + in_quotes(to)
+                          : "no file " + in_quotes(from) + " was found to copy"};
   });
   return copied > 0 ? 1 : 0;
 }
@@ -79,15 +111,23 @@
                        std::size_t directory_length, std::size_t prefix_length,
                        std::size_t result_length) {
   const std::int32_t number = guarded("GRDOSTEMP", [&] {
+    const std::string_view folder = text_in(directory, directory_length);
+    const std::string_view start = text_in(prefix, prefix_length);
     std::string path;
-    const velmorankite::Status status = velmorankite::GRDOSTEMP(
-        text_in(directory, directory_length), text_in(prefix, prefix_length), path);
+    velmorankite::Outcome made{velmorankite::GRDOSTEMP(folder, start, path)};
+    // The words come before text_out: the result may share its buffer with the folder.
+    if (made.failed() && !folder.empty() && !is_there(folder)) {
+      made.why = "the folder " + in_quotes(folder) + " was not found";
+    } else if (made.failed()) {
+      made.why = "no new file with the prefix " + in_quotes(start) + " could be made in " +
+                 (folder.empty() ? "the current folder" : in_quotes(folder));
+    }
     // text_out runs after the file exists; keep is reached only if it returns, so a failed write
     // of the name does not leave the file behind.
     velmorankite::platform::ScratchFile file(path);  // gone again if its name does not fit
     text_out(path, {result, result_length});
     file.keep();
-    return status;
+    return made;
   });
   // Any negative status becomes -1; every other result, including a positive one, becomes 0.
   return number < 0 ? -1 : 0;
